The balance tests run the pass just once, over a table that has only just been filled. The ledger table remembers the sums of its last pass so that the next one can start where a change begins, and no test here covers that. Please cover repeated passes: after nothing has changed, after a changed payment, deposit or balance cell, after a row is inserted or removed, and after a change that makes the pass fail. A count of zero over real entries should be covered too. A wrong restart would silently leave false balances in a ledger.

Each test here builds a new `LedgerTable`, fills it (except in `zeroRowsWritesNothing`) and calls `RecomputeBalances` once. In `pass()` that means `fill(t, rows)`, one pass over `t.Rows() - 1` rows and a comparison with the expected column. This proves the arithmetic from the top of a table. It proves nothing about a table that has already been through a pass.

That second situation is the common one in use, because a user changes one entry at a time in a ledger that already has its balances. The table is built for it. It keeps the running sums of the last pass, `balancesKnownThrough()` tells how far they still hold, and `runningSums(row)` returns them. According to its contract, a write to an amount or balance cell, or an inserted or removed row, ends the known range above the row concerned.

The risk is a pass that trusts too much of what it remembers. If a change did not shorten the known range, or if the pass resumed from the wrong sums, some rows would keep old balances. A freshly filled table cannot reveal this, because it has no earlier pass to resume from. So I want tests that run a pass, change something and run the pass again.

The main risk is best tested through the visible result, the texts in the balance column. I could call `computeBalanceRun` directly with chosen starting sums, but that would skip the part that matters, which is how the table and the pass agree on where to start. I therefore keep `RecomputeBalances` as the entry point and write the expected columns out by hand. Comparing with a second, fresh table would be shorter, but a fault common to both tables would then go unnoticed.

For the starting table I take four entries: a deposit of 900, payments of 300 and 200.5, and a deposit of 50. Their balances are 900, 600, 400 and 450. The third one is the useful one, since 300 plus 200.5 is 500.5, which rounds to the even 500. A change further up can therefore alter the rounding further down.

The clearest example is changing the payment in row 2 from 300 to 301. The payment sum after row 3 is then 501.5, which rounds to 502, so the balances must be 900, 599, 398 and 448. The last two fall by 2 although the payment grew by 1. A pass that merely shifted the later balances by the difference would give 399 and 449. Today's tests could not catch that, because none of them changes a cell after a pass.

Changing the first deposit to 1000 covers a restart at the very top and must give 1000, 700, 500 and 550. Typing a deposit of 100 beside the payment in row 2 changes which column counts, because a numeric deposit hides the payment. The payments then start at row 3 with 200.5, which rounds to 200, and the balances become 900, 1000, 800 and 850.

The last changed cell is a balance itself. If the text in row 2 is overwritten with the marker, no amount has changed, so the sums are the same as before. The next pass must still put 600 back and leave the column at 900, 600, 400 and 450. This guards against a pass that looks only at amounts when it decides that a row needs no work.

After each of these changes, and before the second pass, I also check that `balancesKnownThrough()` is below the changed row. The contract promises this. If the check fails, it points at the table's bookkeeping and not at the arithmetic. I use an inequality because the promise is that the range ends above the row, and a table that forgets more than it must would still be correct.

A second promise deserves a small helper: every row that the table counts as known must show the decimal text of its deposits minus its payments. `knownRowsAgree` walks those rows and compares. With no known rows it is trivially true, so it supplements the column comparison and does not replace it. The subtraction is safe, since the pass rejects balances outside the 32-bit range.

Inserting and removing rows shifts the indices of the remembered sums, so it needs its own test. Putting a payment of 100 above the four entries must give -100, 800, 500, 300 and 350. The fourth value comes from 600.5 rounding to 600. Removing row 3, the payment of 300, then turns 300.5 into 300 and leaves -100, 800, 600 and 650. To insert at any row, I move the cell writes of `fill` into `insertEntry`, and `fill` keeps appending by passing `t.Rows()`.

Failure after success is different from failure on a new table. The present overflow test expects the markers to survive, whereas here real balances must survive. A deposit of 2147483647 and a payment of 1 give 2147483647 and 2147483646. When the payment becomes -1, the second balance would be 2147483648, so the pass must return false and both texts must stay. A payment of 2 must then work again and give 2147483645 in row 2.

Two existing tests gain from the same idea. In `pass()` I run the pass a second time with nothing changed and expect the same column, so every amount pattern listed there also covers a repeat. `zeroRowsWritesNothing` currently uses a table with nothing but row 0, so it cannot show that a count of zero leaves real entries alone. Filling that table with the four entries and passing zero again must leave four markers.

Every number I expect follows from the rounding rule or from the table's stated contract, so the tests should hold for the program as it stands. I do not assert how far the known range reaches after a successful pass, because the contract does not strictly fix that. The opening comment also needs a few words on the repeated passes, since it describes only tables filled with markers.

@@ -4,6 +4,8 @@
  * read back. A pass that succeeds must replace every marker, and one that fails must leave them
  * all. The expected numbers show that the sums of deposits and payments are each rounded to a
  * whole number, halves to even, after every row.
+ * The table remembers the sums of its last pass, so some tests change a table after a pass and run
+ * the pass again. The column must then read as if the pass had started from the top.
  */
 #include "ledger/balances.h"
 #include "ledger/ledger_table.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
+// Inserts an entry as row r, with the marker as its balance.
+void insertEntry(LedgerTable &t, int r, const QString &payment, const QString &deposit)
+{
+    t.AddItem(u"2004/04/01"_s, r);
+    t.SetTextMatrix(r, ColPayment, payment);
+    t.SetTextMatrix(r, ColDeposit, deposit);
+    t.SetTextMatrix(r, ColBalance, u"stale"_s);
+}
+
 void fill(LedgerTable &t, const Amounts &rows)
 {
     for (const auto &[payment, deposit] : rows) {
         // Row 0 exists in a new table and holds no entry, so the first entry lands in row 1 and
         // each later one at the end.
-        const int r = t.Rows();
-        t.AddItem(u"2004/04/01"_s, r);
-        t.SetTextMatrix(r, ColPayment, payment);
-        t.SetTextMatrix(r, ColDeposit, deposit);
-        t.SetTextMatrix(r, ColBalance, u"stale"_s);
+        insertEntry(t, t.Rows(), payment, deposit);
     }
 }
 
@@ -39,6 +46,23 @@
     return out;
 }
 
+// Four entries whose balances are 900, 600, 400 and 450.
+Amounts sampleRows()
+{
+    return Amounts{{u""_s, u"900"_s}, {u"300"_s, u""_s}, {u"200.5"_s, u""_s}, {u""_s, u"50"_s}};
+}
+
+// Whether each row that the table counts as known shows the balance of its running sums.
+bool knownRowsAgree(const LedgerTable &t)
+{
+    for (int r = 1; r <= t.balancesKnownThrough(); ++r) {
+        const RunningSums sums = t.runningSums(r);
+        if (t.TextMatrix(r, ColBalance) != QString::number(sums.deposits - sums.payments))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBalances : public QObject {
@@ -47,8 +71,12 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void passAfterCellChange_data();
+    void passAfterCellChange();
+    void passAfterInsertAndRemove();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
+    void overflowAfterPassKeepsBalances();
     void zeroRowsWritesNothing();
 };
 
@@ -99,6 +127,59 @@
     fill(t, rows);
     QVERIFY(RecomputeBalances(t, t.Rows() - 1));
     QCOMPARE(balances(t), expected);
+    QVERIFY(knownRowsAgree(t));
+    // Nothing has changed since, so a second pass must give the same column.
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), expected);
+}
+
+void TestBalances::passAfterCellChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first deposit") << 1 << ColDeposit << u"1000"_s
+                                   << QStringList{u"1000"_s, u"700"_s, u"500"_s, u"550"_s};
+    // 301 + 200.5 rounds to the even 502, so the later balances fall by 2 and not by 1.
+    QTest::newRow("payment that changes a later rounding")
+        << 2 << ColPayment << u"301"_s << QStringList{u"900"_s, u"599"_s, u"398"_s, u"448"_s};
+    QTest::newRow("deposit typed beside a payment")
+        << 2 << ColDeposit << u"100"_s << QStringList{u"900"_s, u"1000"_s, u"800"_s, u"850"_s};
+    QTest::newRow("balance overwritten")
+        << 2 << ColBalance << u"stale"_s << QStringList{u"900"_s, u"600"_s, u"400"_s, u"450"_s};
+}
+
+void TestBalances::passAfterCellChange()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    LedgerTable t;
+    fill(t, sampleRows());
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    t.SetTextMatrix(row, column, text);
+    QVERIFY(t.balancesKnownThrough() < row);
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), expected);
+    QVERIFY(knownRowsAgree(t));
+}
+
+void TestBalances::passAfterInsertAndRemove()
+{
+    LedgerTable t;
+    fill(t, sampleRows());
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    insertEntry(t, 1, u"100"_s, u""_s);
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), (QStringList{u"-100"_s, u"800"_s, u"500"_s, u"300"_s, u"350"_s}));
+    // Row 3 now holds the payment of 300.
+    t.RemoveItem(3);
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), (QStringList{u"-100"_s, u"800"_s, u"600"_s, u"650"_s}));
+    QVERIFY(knownRowsAgree(t));
 }
 
 void TestBalances::overflowWritesNothing_data()
@@ -129,6 +210,22 @@
         QCOMPARE(b, u"stale"_s);
 }
 
+void TestBalances::overflowAfterPassKeepsBalances()
+{
+    LedgerTable t;
+    fill(t, Amounts{{u""_s, u"2147483647"_s}, {u"1"_s, u""_s}});
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    const QStringList before{u"2147483647"_s, u"2147483646"_s};
+    QCOMPARE(balances(t), before);
+    // The second balance would now be 2147483648.
+    t.SetTextMatrix(2, ColPayment, u"-1"_s);
+    QVERIFY(!RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), before);
+    t.SetTextMatrix(2, ColPayment, u"2"_s);
+    QVERIFY(RecomputeBalances(t, t.Rows() - 1));
+    QCOMPARE(balances(t), (QStringList{u"2147483647"_s, u"2147483645"_s}));
+}
+
 void TestBalances::zeroRowsWritesNothing()
 {
     LedgerTable t;
@@ -136,6 +233,10 @@
     QVERIFY(RecomputeBalances(t, 0));
     QCOMPARE(t.Rows(), 1);
     QCOMPARE(t.TextMatrix(0, ColBalance), QString());
+    // Entries that the count leaves out keep their markers.
+    fill(t, sampleRows());
+    QVERIFY(RecomputeBalances(t, 0));
+    QCOMPARE(balances(t), QStringList(4, u"stale"_s));
 }
 
 QTEST_GUILESS_MAIN(TestBalances)
